TCaughtError::Of gives several error types a catch clause that does nothing but name a fixed failure kind. These clauses are scattered among the ones that also record facts, and their order matters. If a type is placed after its own base class, its failure is silently reported as the base's kind, and only a comment warns of this. Please keep the types whose kind is fixed together in one readable place, and make the build fail when one of them is placed after its base class. Every error must keep the kind, text and facts it gets today.

Of rethrows the stored exception and sorts it through one long run of catch clauses. Seven of those clauses only call fill with a constant failure kind and e.Message: EIdEncryptionMissing, EIdPlaintextRefused, EIdTlsError, EIdConnClosedGracefully, EIdUnexpectedReply, EIdMaxLineLengthExceeded and EConvertError. They are a mapping from type to kind, written as control flow.

The mapping is hard to read because other clauses stand between its parts. EIdCertificateError, which also stores its Facts, sits between the two password refusals and EIdTlsError, and the clause for EIdReadTimeout comes before the one for EIdConnClosedGracefully. Anyone who wants to know which types have a fixed kind has to read the whole run and check each body for extra work.

The order is the more serious point. EIdEncryptionMissing and EIdPlaintextRefused both derive from EIdTlsError, so their clauses only work because they come first. The comment at the top of the file says this, but nothing enforces it. A compiler may warn about a handler that an earlier one hides, but a warning does not have to stop the build, and the program would still run and report Tls where PlaintextRefused is meant. The program treats these as separate failures that a person acts on differently, so that would be a wrong answer and not just an untidy one.

I therefore want the seven types in one list of type and kind, looked up from the clause for the general Exception. That clause already receives every Exception that no earlier clause takes, and today it always answers Other. With the list it answers the kind of the first entry that matches, and Other when no entry does. A type without an entry keeps its present result.

The list is a template, TErrorKinds, with TKindOfError entries. Its lookup tests the first entry with dynamic_cast and then hands the remaining entries to the same template. For these types, dynamic_cast from Exception accepts the same objects as a catch by const reference: the type itself and anything derived from it. All seven inherit from Exception through a single chain of bases, so no ambiguous conversion can make the two differ.

The recursion also gives me the order check almost for free. Each instantiation asserts that its first type is not a base of any type after it, and since the lookup instantiates every shorter list in turn, each entry is compared with all the later ones. std::is_base_of_v is also true for a class and itself, so a type listed twice is refused as well. A second assertion requires each listed type to derive from Exception, because nothing else ever reaches the lookup and such an entry would be dead.

A table of std::type_index values would be shorter, but it matches exact types only. An error class derived from EIdTlsError without an entry of its own would then fall to Other instead of Tls. A run-time table of test functions would keep inheritance, but it would lose the types at compile time and with them the check that is the main reason for the work.

I also considered moving every clause into the list, each with a handler. The certificate and socket clauses copy facts into the result, the read timeout sets WaitCutShort, and the reply error needs duringLogin and the response code. Their handlers would need access to the result and the phase, and they would bring back the mixture that I want to separate. They stay as ordinary catch clauses, which leaves a simple rule: a type gets a clause when its result keeps more than kind and text or when its kind depends on what the error carries, and an entry otherwise.

Taking the seven clauses out must not let a remaining clause catch one of those types first. EIdEncryptionMissing, EIdPlaintextRefused and EIdTlsError are not EIdCertificateError, and none of the seven derives from EIdSocketError, EIdReadTimeout or EIdProtocolReplyError. EIdMaxLineLengthExceeded shares the base EIdBoundExceeded with EIdReadTimeout, but no clause catches that base. All seven therefore arrive at the clause for Exception. The reverse also holds: a certificate error, including the derived EIdCertificateChanged, is still taken by its own clause, so the EIdTlsError entry never sees it and the Facts are still stored.

Take an EIdPlaintextRefused as an example. Today the first clause does not match, the second does, and the result has Failure PlaintextRefused with the message as both Text and Error.Words. With the list, the exception reaches the Exception clause, the cast to EIdEncryptionMissing gives null, the cast to EIdPlaintextRefused succeeds, and fill receives the same kind and the same message. If somebody moved the EIdTlsError entry to the front, the present style would yield Tls at run time, while the list would fail to compile with a message saying what is wrong.

An EConvertError with the message "'abc' is not a valid integer value" is the other end of the list. It has its own clause today and yields ProtocolError. In the new form six casts fail, the seventh matches, and the kind is ProtocolError again. An EIdInvalidSocket matches none of the seven and gets Other with its own text, as it does now. A few failed casts cost nothing noticeable for an error that ends a session.

The text must go on coming from e.Message and not from what(), because a server's line may hold a NUL byte and what() would end there. All seven clauses use e.Message already, and so does the general clause, so one call to fill serves them all. The clauses for std::exception and for anything else stay behind it and are not affected. The comment at the top of the file has to describe the split between clauses and list, and it should say that the build checks the order of the list only, since the remaining clauses still depend on careful placement.

Tests should pin one result per listed type, with kind, Text and Words, and should include both password refusals, because those are the types that a wrong order would turn into Tls. An EIdCertificateChanged should still give Tls with Certificate filled, an EIdReadTimeout should still set WaitCutShort, and an Exception of no listed type should give Other. The order check needs no run-time test, since a wrong list does not compile.

@@ -1,12 +1,16 @@
 /*
  * Sorts an exception caught around a mailbox session into a TCaughtError: the failure kind, the
- * text, and the error facts a result keeps. Of rethrows the stored exception and catches it
- * against a fixed list of the connection's error types, then the general Exception, std::exception
- * and anything else. Catch clauses are tried in order, so a type listed later than one of its own
- * base classes would never be reached. Socket errors and -ERR replies are turned into failure
- * kinds by the two helpers before them.
+ * text, and the error facts a result keeps. Of rethrows the stored exception. An error type whose
+ * result keeps more than kind and text, or whose kind depends on what the error carries, has a
+ * catch clause of its own; any other Exception gets its kind from the list TKindOnlyErrors, or
+ * Other when it is not listed; std::exception and anything else come last. Clauses and list are
+ * both tried in order, so a type placed later than one of its own base classes would never be
+ * reached; the build checks this for the list, not for the clauses. Socket errors and -ERR replies
+ * are turned into failure kinds by FailureOfSocketError and FailureOfCode.
  */
 #include "net/CaughtError.h"
+
+#include <type_traits>
 
 #include "net/IdStack.h"
 #include "net/ResponseCode.h"
@@ -15,6 +19,36 @@
 #include "platform/core/Translation.h"
 
 namespace {
+
+// An entry of TErrorKinds: an error type that always means the same failure, and that failure.
+template <typename TError, TSessionFailure Failure>
+struct TKindOfError {
+    using TType = TError;
+    static constexpr TSessionFailure Kind = Failure;
+};
+
+// A list of TKindOfError entries, tried from the first to the last.
+template <typename TFirst, typename... TRest>
+struct TErrorKinds {
+    // Of uses the same template for the entries after the first, so these checks are made for
+    // every entry in turn.
+    static_assert(std::is_base_of_v<Exception, typename TFirst::TType>,
+                  "A listed error type does not derive from Exception and would never be looked up.");
+    static_assert((!std::is_base_of_v<typename TFirst::TType, typename TRest::TType> && ...),
+                  "An error type is listed twice or after one of its own base classes.");
+
+    // The kind of the first entry whose type `e` is or derives from; Other when there is none.
+    static TSessionFailure Of(const Exception& e) {
+        if (dynamic_cast<const typename TFirst::TType*>(&e) != nullptr) {
+            return TFirst::Kind;
+        }
+        if constexpr (sizeof...(TRest) > 0) {
+            return TErrorKinds<TRest...>::Of(e);
+        } else {
+            return TSessionFailure::Other;
+        }
+    }
+};
 
 // The failure a response code names, or `otherwise`.
 TSessionFailure FailureOfCode(const std::string& code, TSessionFailure otherwise) {
@@ -58,6 +92,19 @@
     return words.empty() ? e.Message : words;
 }
 
+// The error types with a fixed failure kind, of which a result keeps only that kind and the text.
+// A type that derives from one with a catch clause in TCaughtError::Of does not belong here: the
+// clause takes it first.
+using TKindOnlyErrors = TErrorKinds<
+    // The two refusals to send the password are TLS errors too, so they stand before EIdTlsError.
+    TKindOfError<EIdEncryptionMissing, TSessionFailure::EncryptionMissing>,
+    TKindOfError<EIdPlaintextRefused, TSessionFailure::PlaintextRefused>,
+    TKindOfError<EIdTlsError, TSessionFailure::Tls>,
+    TKindOfError<EIdConnClosedGracefully, TSessionFailure::ConnectionLost>,
+    TKindOfError<EIdUnexpectedReply, TSessionFailure::ProtocolError>,
+    TKindOfError<EIdMaxLineLengthExceeded, TSessionFailure::ProtocolError>,
+    TKindOfError<EConvertError, TSessionFailure::ProtocolError>>;
+
 }  // namespace
 
 TCaughtError TCaughtError::Of(const std::exception_ptr& error, bool duringLogin) {
@@ -73,15 +120,9 @@
     };
     try {
         std::rethrow_exception(error);
-    } catch (const EIdEncryptionMissing& e) {
-        fill(TSessionFailure::EncryptionMissing, e.Message);
-    } catch (const EIdPlaintextRefused& e) {
-        fill(TSessionFailure::PlaintextRefused, e.Message);
     } catch (const EIdCertificateError& e) {
         fill(TSessionFailure::Tls, e.Message);
         caught.Error.Certificate = e.Facts;
-    } catch (const EIdTlsError& e) {
-        fill(TSessionFailure::Tls, e.Message);
     } catch (const EIdConnectFailed& e) {
         // Its text names every address tried; it has no code line.
         fill(FailureOfSocketError(e.Kind), e.Message);
@@ -96,8 +137,6 @@
     } catch (const EIdReadTimeout& e) {
         fill(TSessionFailure::TimedOut, e.Message);
         caught.WaitCutShort = true;
-    } catch (const EIdConnClosedGracefully& e) {
-        fill(TSessionFailure::ConnectionLost, e.Message);
     } catch (const EIdProtocolReplyError& e) {
         // A known response code decides the kind in either phase, so a reply with code IN-USE
         // gives TryLater even during login; without one the phase decides between LoginRefused and
@@ -105,15 +144,9 @@
         fill(FailureOfCode(TResponseCode::Of(e.Message).Code,
                            duringLogin ? TSessionFailure::LoginRefused : TSessionFailure::ProtocolError),
              e.Message);
-    } catch (const EIdUnexpectedReply& e) {
-        fill(TSessionFailure::ProtocolError, e.Message);
-    } catch (const EIdMaxLineLengthExceeded& e) {
-        fill(TSessionFailure::ProtocolError, e.Message);
-    } catch (const EConvertError& e) {
-        fill(TSessionFailure::ProtocolError, e.Message);
     } catch (const Exception& e) {
         // Every byte of the text, also after a NUL a server put in its line.
-        fill(TSessionFailure::Other, e.Message);
+        fill(TKindOnlyErrors::Of(e), e.Message);
     } catch (const std::exception& e) {
         fill(TSessionFailure::Other, e.what());
     } catch (...) {
